FilesAndFoldersDialog exists so that files and folders can be chosen together, several at once, yet the test fixture can only ever select a single entry, so that promise goes unchecked. We want tests in which several entries of the list are selected: a folder with files, in either order, and files alone. The choose button must hand out exactly those paths. Enter over several selected files must confirm nothing and leave them selected, and files selected inside a folder that Enter opened must come back with that folder's path. The existing checks stay.

The header of FilesAndFoldersDialog describes an open panel in which files and folders can be chosen together, several at once. It also says that Enter never confirms, and that only the choose button does, taking whatever exists of the selection as it stands. The tests should hold the dialog to the "several at once" part, because that is what sets it apart from an ordinary file or folder dialog.

The obstacle is in ChooserFixture. Its select takes one QString, walks the rows under the view's root index, and on the first match makes that entry current and selects it with ClearAndSelect and Rows. ClearAndSelect throws away whatever was selected before. Calling select twice therefore does not build up a selection: the second call replaces the first, and no sequence of calls leaves two entries selected.

The fixture's content is a second limit. The constructor writes a.m4a into the sub-folder and b.m4a beside it, so each level holds one sound file. A folder with one file could be tried at the top level, but two files together could not be tried anywhere. I want both kinds, since the header says that the folder mode turns the choose button off for files, and a selection of files alone depends on the dialog turning it back on.

So I add c.m4a at the top and d.m4a in the sub-folder. The existing tests look entries up by name, so an additional sibling should not disturb them. The comment above the fixture says that each folder holds one sound file, which becomes false, so it has to say two.

For the selection itself I change select to take a QStringList. The first name is selected with ClearAndSelect, as now, and each later name with Select, which keeps what is already there. That matches how a user does it: a click, then clicks with Ctrl held. The alternative is a second function that only extends a selection, but then each test would have to call the two in the right order, and the row lookup would be needed twice.

I move the row lookup into a small function, entry, that returns the index of a name or an invalid index. select then only decides how to select, and still reports "no entry" with the name when the lookup fails. It also stops at that point, so a missing name shows up as that failure and the remaining names are not selected on top of it.

One detail concerns how the entry becomes current. Today the code calls setCurrentIndex on the view and then select on its selection model. Calling setCurrentIndex on the view for a second entry would probably clear the selection again, because the view picks the selection command itself. Calling setCurrentIndex on the selection model with explicit flags makes the entry current and selects it in one step, so the flags decide what is kept. For a single name the end state is the same as before: that one entry is current and its row is selected.

A worked example shows the difference. With the present function, selecting "b.m4a" and then "会議" leaves only the folder selected, and the file is lost. With the list version, select({"b.m4a", "会議"}) clears and selects b.m4a first, then adds the folder's row, and both stay selected with the folder current. If the names are swapped, the same two rows are selected and b.m4a is current instead. I try both orders because a button state that depended on just one of the entries would otherwise go unnoticed.

Comparing the result needs some care. Nothing in the header promises an order for the paths of a multiple selection, so the test must not depend on one. I let chosen return the dialog's selectedFiles as sorted strings, and pathsIn build the expected paths from a parent folder and names, sorted the same way. For the folder and b.m4a, both vectors hold b.m4a's path first and the folder's second, whatever order the dialog gives. Comparing whole vectors also catches an additional or a missing path, which checking single elements would not do by itself.

The main test runs four selections, each with a fresh fixture: the folder then b.m4a, b.m4a then the folder, the two files, and all three entries. In each case the choose button must be enabled, and clicking it must accept the dialog and yield exactly the expected paths. The trace carries the joined names, so a failure says which selection it belongs to.

A second test covers Enter over several files. According to the header, Enter opens a typed or selected folder and anything else stays as it is, so with b.m4a and c.m4a selected the dialog must remain visible, must not be accepted and must stay in the same folder. Clicking the choose button afterwards must still give both files, which shows that Enter has not dropped the selection. I leave out Enter over a folder and a file together, because the header does not say which entry decides there, and a test should not invent that rule.

A third test goes into the sub-folder first. It selects the folder alone, presses Enter in the list and asserts that the dialog now shows that folder. It then selects a.m4a and d.m4a there and chooses. The expected paths are those under f.folder, so a result joined to the earlier parent folder would fail. The directory check is an ASSERT because the rest means nothing if the folder was not opened.

In the new tests I give the list the focus before selecting. A Qt file dialog probably mirrors the list's selection into its name field only while that field does not have the focus, and a user who clicks in the list moves the focus there anyway. I keep this in the tests and out of select, because the two existing callers select first and focus the list afterwards, and that order should keep being exercised as it is.

Those two callers only need their argument wrapped in braces, as select({"会議"}) and the same for the target's file name, and everything they check stays untouched. The helpers need algorithm, string and vector from the standard library, so I include those directly. The dialog itself does not change. These tests state what its header already promises, and I expect each of them to hold with the dialog as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "QuillmereUI/Desktop/FilesAndFoldersDialog.hpp"
 #include "Support/Checked.hpp"
@@ -22,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-/// A folder with a sub-folder, each holding one sound file, shown in the dialog.
+/// A folder with a sub-folder, each holding two sound files, shown in the dialog.
 struct ChooserFixture {
     testing::TempDir dir;
     fs::path folder = dir / "会議";
@@ -31,7 +34,9 @@
     ChooserFixture() {
         fs::create_directory(folder);
         std::ofstream(folder / "a.m4a") << "x";
+        std::ofstream(folder / "d.m4a") << "x";
         std::ofstream(dir / "b.m4a") << "x";
+        std::ofstream(dir / "c.m4a") << "x";
         dialog.setDirectory(QString::fromStdString(dir.path().string()));
         dialog.show();
         settle();
@@ -49,20 +54,47 @@
         settle();
     }
     QAbstractItemView& list() { return *dialog.findChild<QAbstractItemView*>("listView"); }
-    /// Selects the entry of this name in the list, as a click does.
-    void select(const QString& name) {
+    /// The paths the dialog hands out, sorted: the order of a selection is not promised.
+    std::vector<std::string> chosen() const {
+        std::vector<std::string> paths;
+        const QStringList files = dialog.selectedFiles();
+        for (const QString& file : files)
+            paths.push_back(file.toStdString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    /// The paths of these names in `parent`, sorted as `chosen` sorts them.
+    static std::vector<std::string> pathsIn(const fs::path& parent, const QStringList& names) {
+        std::vector<std::string> paths;
+        for (const QString& name : names)
+            paths.push_back((parent / name.toStdString()).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    /// The entry of this name in the folder shown; an invalid index when there is none.
+    QModelIndex entry(const QString& name) {
         QAbstractItemView& view = list();
         const QModelIndex root = view.rootIndex();
         for (int row = 0; row < view.model()->rowCount(root); ++row) {
             const QModelIndex index = view.model()->index(row, 0, root);
-            if (index.data().toString() == name) {
-                view.setCurrentIndex(index);
-                view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+            if (index.data().toString() == name)
+                return index;
+        }
+        return {};
+    }
+    /// Selects the entries of these names in the list: the first as a click does, each further
+    /// one as a click with Ctrl does, which keeps what is selected already.
+    void select(const QStringList& names) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        for (const QString& name : names) {
+            const QModelIndex index = entry(name);
+            if (!index.isValid()) {
+                ADD_FAILURE() << "no entry " << name.toStdString();
                 return;
             }
+            list().selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
+            how = QItemSelectionModel::Select;
         }
-        ADD_FAILURE() << "no entry " << name.toStdString();
     }
     QPushButton* choose() {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
@@ -90,7 +122,7 @@
     f.field().clear();
     f.dialog.setDirectory(QString::fromStdString(f.dir.path().string()));
     f.settle();
-    f.select("会議");
+    f.select({"会議"});
     f.list().setFocus();
     f.enter(&f.list());
     EXPECT_TRUE(f.dialog.isVisible());
@@ -147,7 +179,7 @@
         SCOPED_TRACE(folder);
         ChooserFixture f;
         const fs::path target = folder ? f.folder : f.dir / "b.m4a";
-        f.select(QString::fromStdString(target.filename().string()));
+        f.select({QString::fromStdString(target.filename().string())});
         f.settle();
         ASSERT_NE(f.choose(), nullptr);
         f.list().setFocus();
@@ -162,5 +194,57 @@
     }
 }
 
+/// Files and folders together, whichever of them was selected first.
+TEST(FilesAndFoldersDialogTests, TheChooseButtonTakesSeveralEntriesTogether) {
+    const QStringList selections[] = {{"会議", "b.m4a"},
+                                      {"b.m4a", "会議"},
+                                      {"b.m4a", "c.m4a"},
+                                      {"会議", "b.m4a", "c.m4a"}};
+    for (const QStringList& names : selections) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        ChooserFixture f;
+        f.list().setFocus();
+        f.select(names);
+        f.settle();
+        ASSERT_NE(f.choose(), nullptr);
+        EXPECT_TRUE(f.choose()->isEnabled());
+        f.choose()->click();
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(f.chosen(), ChooserFixture::pathsIn(f.dir.path(), names));
+    }
+}
+
+TEST(FilesAndFoldersDialogTests, EnterOnSeveralSelectedFilesConfirmsNothingAndKeepsThem) {
+    ChooserFixture f;
+    const QStringList names = {"b.m4a", "c.m4a"};
+    f.list().setFocus();
+    f.select(names);
+    f.enter(&f.list());
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_NE(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.dialog.directory().absolutePath().toStdString(), f.dir.path().string());
+    ASSERT_NE(f.choose(), nullptr);
+    f.choose()->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.chosen(), ChooserFixture::pathsIn(f.dir.path(), names));
+}
+
+/// The paths are those of the folder shown, not of the one the dialog started in.
+TEST(FilesAndFoldersDialogTests, SeveralFilesInsideAnOpenedFolderAreTakenFromThere) {
+    ChooserFixture f;
+    const QStringList names = {"a.m4a", "d.m4a"};
+    f.list().setFocus();
+    f.select({"会議"});
+    f.enter(&f.list());
+    ASSERT_EQ(f.dialog.directory().absolutePath().toStdString(), f.folder.string());
+    f.list().setFocus();
+    f.select(names);
+    f.settle();
+    ASSERT_NE(f.choose(), nullptr);
+    f.choose()->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.chosen(), ChooserFixture::pathsIn(f.folder, names));
+}
+
 }  // namespace
 }  // namespace quillmere
